ElmFastInit misjudges some replies to a StartCommunication request. A positive answer from a unit whose address contains the letter C, such as 1C, counts as a failed init. A negative answer counts as a connection or a failure depending on whether its hex text happens to contain a C.

The result should follow what the unit actually answered. A positive answer connects whatever the address, and a refusal of StartCommunication does not connect, even after a good bus report. Unrelated bytes must not sway the result. A good bus report with no answer from the unit still connects, as today.

ElmFastInit turns the adapter's text reply into a yes or no by way of a single letter. If the reply contains a 'C' anywhere, the comparison starts at the first 'C'; otherwise it starts at the 'B' of the bus report. The text from that point has to begin with one of three entries, "C1", "BUS INIT: OK" or "BUS INIT: ...OK". The choice of letter therefore decides which part of the reply is looked at, and nothing checks whether that letter belongs to the answer's service byte.

The existing comment uses "BUS INIT: OK\r83 F1 11 C1 EF" as its example, so a reply may carry the frame header in front of the answer. In that example the first 'C' happens to be the start of C1. The header also carries the unit's address, though, and an address is as free to contain a 'C' as any other byte.

Take "BUS INIT: OK\r83 F1 1C C1 EF 8F CF", a positive answer from address 1C. The first 'C' is the second digit of 1C, so the comparison starts at "C C1 EF" and matches no entry. The init counts as failed although the bus came up and the unit accepted. When I read the frame as bytes, the header takes three of them, the fourth is C1, and the result is a connection.

The opposite mistake is worse, because it reports a connection to a unit that declined one. "BUS INIT: OK\r83 F1 11 7F 81 10 95" is a negative answer to service 81. It contains no 'C', so the comparison starts at the 'B', "BUS INIT: OK" matches and connected stays true. The same refusal from address 28 ends in checksum AC. That 'C' moves the comparison to the end of the reply, and the init fails. One and the same answer gets two results, depending on the checksum.

Adding more entries to the table or searching for a later "C1" would not cure this. C1 can also be an address or a checksum, so a text search would trade one accident for another. The service byte has a known position in a frame, and that position is the only reliable thing to look at. So I split the reply into lines, read the bytes at the start of each line and look at the byte where the service belongs.

The header can take several forms. With target and source addresses it is a format byte, F1 for the tester and the unit's address, which makes three bytes. Without addresses it is the format byte alone. In both cases a zero length in the format byte means that a separate length byte follows, so the service moves back by one. If the line has neither form, the answer starts at its first byte, as in "C1 EF 8F". Answer identifiers are never below 40, so a first byte with both upper bits clear can only be a format byte.

The tester address that marks an addressed answer is the same F1 that headerCommand puts at the end of the ATSH command. I want one constant for both, since the unit sends its answer to the address the request named. The command text must not change: target 0x11 still has to give "ATSH8111F1", and formatting the constant as two hex digits does that.

Reading bytes has to tolerate the text around them. Blanks between pairs are optional, and reading stops at the first text that is not a byte. "C1 EF 8F <DATA ERROR" therefore still yields C1 as its first byte and still counts as accepted, as it does under the present comparison. An adapter message may begin with letters that look like a byte, for example DA in "DATA ERROR". That is harmless, because only C1, or 7F followed by 81, has any meaning in the service position.

Several lines may carry an answer, so the order of precedence matters. A positive answer in any line settles the matter at once, which keeps a reply with "7F 81 78" followed by "C1 EF 8F" connected. Code 78 is ResponsePending and announces a later answer, so on its own I do not treat it as a refusal; the bus report then decides. Any other negative answer to service 81 marks the init as refused, unless a positive one also arrives.

If no line contains an answer to StartCommunication, the bus report decides, as it does today for a plain "BUS INIT: OK". I also leave "BUS INIT: ...OK" followed by NO DATA connected. The adapter has reported a completed bus init there, and the unit may simply not answer a second start request. In a refusal, by contrast, the unit itself has spoken. Unrelated bytes that happen to contain a 'C' no longer turn a good bus report into a failure.

Dropping the letter rule has one side effect that needs care. "UNABLE TO CONNECT", "CAN ERROR" and "ACT ALERT" all contain a 'C', so today they make the init fail even after a good bus report, although only by accident. If I let the bus report decide without looking at them, those replies would start to count as connections. I therefore name the three messages explicitly and let them override the bus report, which keeps their present outcome.

The call site becomes short. The wait and the AnswerReceived check stay as they are, and only when both succeed is the copied reply judged. That has to happen before EndSetupExchange, where the exchange is closed whatever the outcome. The bus report and the answer may also share a line, so I cut the report off the front and read the rest of that line as bytes. I keep the helpers as free functions in the unnamed namespace, because they need nothing but the text and the class declaration can stay as it is.

For callers the signature stays the same, and so does the meaning of the result; only replies that were misjudged get a different one. The supervisor combines a failed init with AnswerReceived == 0, so a refusal remains distinct from a silent adapter: the reply has set AnswerReceived to 1. The wake-up code, which passes awaitAnswer, needs no change either, because the wait itself is untouched.

A test should pin down the two frames above, with 1C expected to connect and the refusal from 11 expected to fail. The same refusal from address 28 belongs beside it, so that the checksum can never matter again. Further cases worth having are a bare "C1 EF 8F", a bus report alone, a pending answer followed by C1, a frame with a separate length byte such as "80 F1 11 03 C1 EF 8F", and a good bus report followed by "UNABLE TO CONNECT". Together they cover a positive answer, a refusal, a bus report on its own and a failure message after a good bus report.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // One AT command of a set-up sequence.
 struct ElmStep
@@ -71,9 +72,24 @@
 };
 constexpr std::array<BaudCode, 4> baudCodes{{{19200, "D0"}, {38400, "68"}, {57600, "45"}, {115200, "23"}}};
 
-// ElmFastInit compares from the first 'C' or 'B' of the reply, so an entry beginning with another
-// letter could not match.
-constexpr std::array<std::string_view, 3> fastInitAnswers{"C1", "BUS INIT: OK", "BUS INIT: ...OK"};
+// The adapter's report that the bus is up. It decides a fast init only where the unit's own answer
+// is not in the reply.
+constexpr std::array<std::string_view, 2> busInitReports{"BUS INIT: OK", "BUS INIT: ...OK"};
+
+// Messages of the adapter that outweigh a good bus report in the same reply.
+constexpr std::array<std::string_view, 3> adapterFailures{"UNABLE TO CONNECT", "CAN ERROR", "ACT ALERT"};
+
+// This program's address on the K-Line: the source of its requests, so the target of the answers.
+constexpr uint8_t TesterAddress = 0xF1;
+
+// The format byte that opens a KWP2000 frame: the upper two bits tell whether addresses follow, the
+// others hold the length, or 0 when a length byte of its own ends the header.
+constexpr uint8_t FormatModeBits = 0xC0;
+constexpr uint8_t FormatAddressed = 0x80;
+constexpr uint8_t FormatLengthBits = 0x3F;
+
+// What one line of a reply says about the StartCommunication request.
+enum class StartAnswer { None, Accepted, Refused };
 
 // An 11-bit CAN identifier as three hex digits: "7E0" passes, "7E" and "7G0" do not.
 bool isCanIdentifier(std::string_view id)
@@ -82,15 +98,103 @@
            std::all_of(id.begin(), id.end(), [](char c) { return TCOMPortFunc::HexDigitValue(c) >= 0; });
 }
 
+// Takes the next line off the front of `rest`. The adapter's prompt ends a line as a line end does.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n>");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The bytes a line begins with, written with or without blanks between them. Reading ends at the
+// first text that is no byte: "C1 EF 8F <DATA ERROR" gives three bytes, "NO DATA" none.
+std::vector<uint8_t> leadingBytes(std::string_view line)
+{
+    std::vector<uint8_t> bytes;
+    while (line.size() >= 2) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+            continue;
+        }
+        const int high = TCOMPortFunc::HexDigitValue(line[0]);
+        const int low = TCOMPortFunc::HexDigitValue(line[1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        line.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// Where the service byte stands in a frame that is not empty: 3 in "83 F1 11 C1 EF 8F", 0 in
+// "C1 EF 8F", which comes without a header.
+size_t serviceOffset(const std::vector<uint8_t>& frame)
+{
+    const uint8_t format = frame[0];
+    size_t header = 0;
+    // No answer identifier is below 0x40, so a first byte without mode bits is a format byte.
+    if ((format & FormatModeBits) == 0)
+        header = 1;
+    else if ((format & FormatAddressed) != 0 && frame.size() > 1 && frame[1] == TesterAddress)
+        header = 3;
+    else
+        return 0;
+    return (format & FormatLengthBits) == 0 ? header + 1 : header;
+}
+
+StartAnswer startAnswer(std::string_view line)
+{
+    const std::vector<uint8_t> frame = leadingBytes(line);
+    if (frame.empty())
+        return StartAnswer::None;
+    const size_t at = serviceOffset(frame);
+    if (at < frame.size() && frame[at] == KwpService::PositiveStartAnswer)
+        return StartAnswer::Accepted;
+    // "7F 81 78" only announces a later answer, so it is no refusal.
+    if (at + 2 < frame.size() && frame[at] == KwpService::Negative &&
+        frame[at + 1] == KwpService::StartCommunication && frame[at + 2] != KwpService::ResponsePending)
+        return StartAnswer::Refused;
+    return StartAnswer::None;
+}
+
 std::string headerCommand(uint8_t target)
 {
     // Target 0x11 gives "ATSH8111F1"; only the middle byte changes from unit to unit.
-    return "ATSH81" + NumberText::hex(target, 2) + "F1";
+    return "ATSH81" + NumberText::hex(target, 2) + NumberText::hex(TesterAddress, 2);
 }
 
 bool signalled(EventHub::Wait w)
 {
     return w == EventHub::Wait::Signalled;
+}
+
+// Whether the reply to a fast init means a connection. A positive answer of the unit settles it;
+// without one the bus has to be up, with neither a refusal nor a failure message in the reply.
+bool initAnswered(std::string_view reply)
+{
+    bool busUp = false;
+    bool refused = false;
+    while (!reply.empty()) {
+        std::string_view line = takeLine(reply);
+        for (std::string_view report : busInitReports) {
+            const size_t at = line.find(report);
+            if (at == std::string_view::npos)
+                continue;
+            busUp = true;
+            // The unit's answer may follow on the same line.
+            line.remove_prefix(at + report.size());
+            break;
+        }
+        const StartAnswer answer = startAnswer(line);
+        if (answer == StartAnswer::Accepted)
+            return true;
+        if (answer == StartAnswer::Refused ||
+            std::any_of(adapterFailures.begin(), adapterFailures.end(),
+                        [&](std::string_view text) { return line.find(text) != std::string_view::npos; }))
+            refused = true;
+    }
+    return busUp && !refused;
 }
 
 } // namespace
@@ -217,6 +321,8 @@
     return true;
 }
 
+// True when the unit accepted StartCommunication, or when the adapter reports the bus up and the reply
+// holds no refusal. A unit that refuses is not connected, though AnswerReceived is 1 then.
 bool TCOMPortFunc::ElmFastInit(uint8_t target, std::stop_token stop, bool awaitAnswer)
 {
     SessionActive = 0;
@@ -242,14 +348,9 @@
     const std::stop_token answerStop = awaitAnswer ? std::stop_token{} : stop;
     bool connected =
         sent && signalled(WaitAnswer(EventHub::ElmReplyEvent, answerStop)) && AnswerReceived == 1;
-    if (connected) {
-        // 'C' goes first because an answer can follow the bus text: in "BUS INIT: OK\r83 F1 11 C1
-        // EF" the comparison starts at "C1 EF" and matches "C1". Without a 'C', "BUS INIT: ...OK"
-        // is compared from its 'B'.
-        const char letter = lastReply().find('C') != std::string::npos ? 'C' : 'B';
-        connected = std::any_of(fastInitAnswers.begin(), fastInitAnswers.end(),
-                                [&](std::string_view answer) { return replyBeginsAt(letter, answer); });
-    }
+    // An answer can follow the bus text, as in "BUS INIT: OK\r83 F1 11 C1 EF". It is read by the place
+    // of its service byte, so an address or a checksum that looks like an answer does not count.
+    connected = connected && initAnswered(lastReply());
     // Run whatever the outcome, so that a failed init leaves no exchange open either; the result
     // rests on the reply alone.
     EndSetupExchange(stop);
